The tests that close and reopen the security library leave some bridge operations out. The reopening test compares a decoded text, but it does not check that a file digest stays the same or that data enciphered under a key can still be recovered. The worker thread test does not use text encoding, keyed enciphering or file digests while the library goes away and comes back. Please cover these operations in both situations. Wrong results should count as errors, and the thread test should also fail if the newly covered operations never deliver a full set of results.

The bridge opens the library on demand, and its header says that every function may be called from any thread and that closing waits for running operations. That promise covers text encoding, `securityCryptData` and `securityFileDigest` as much as storage and sealing. The tests here are the natural place to hold those three to it, because they close and reopen the library on purpose.

In the reopening test, one text is encoded, the library is closed and opened again, and the test expects `securityDecodeText` to return the same text. Nothing there says that a digest taken before closing equals one taken afterwards, or that bytes enciphered before closing can be recovered later. In the worker test, each thread makes a block from its own digit and compares what comes back with that block. A mix-up between threads inside the text, keyed or digest code goes unnoticed there, because the loop makes no such call.

I extend these two tests instead of writing a separate one. They already arrange the closing and reopening, and a second thread test would repeat the start, stop and join handling for the sake of a few more calls. It is also more demanding to run the different operations in the same loop, since they then overlap with each other as well as with the closing.

A digest needs a real file, so I add a small helper, `writeScratchFile`, which writes given contents into a scratch folder and returns the path. It returns an empty path when opening or writing fails. The digest of an empty path is probably `std::nullopt`, so the check for a value in the calling test then fails and points at the setup. The helper closes the file before returning, so the buffered bytes are on disk before the bridge reads it.

In the reopening test I take the digest and encipher a short text before the library is closed, and I repeat the calls once it is open again. The header describes the digest as 16 bytes that are equal for equal files, so I check the size once and then compare the two results. For `securityCryptData` the header says that the same call with the same key reverses itself. Passing the enciphered bytes back with the key `key` therefore has to give `kept across reopening`. Today a digest that changed with each loading would pass this test, whereas with the new checks the comparison fails.

In the worker test the contents, the key, the file and the expected digest are prepared in the loop that starts the threads. I do not know whether `TestEnvironment::makeScratchFolder` is safe to call from several threads, so I keep it on the main thread. The lambda copies these values, because they belong to one turn of the loop and end with it. The worker number is then no longer needed inside the lambda, and the comment about copying it has to change accordingly.

Each worker gets different inputs so that a mix-up is detectable. For `w` equal to 1, the data is the digit 1 repeated 5000 times and the key is `key1`, while worker 2 uses the digit 2 and `key2`. If worker 1 received the digest of worker 2's file, the present loop would not see it because it never asks for a digest. With the new comparison `again != digest` is true, and `wrong` goes up by one.

The existing comment in the loop tolerates a call without a value while the library is being closed and reopened, and I keep that rule for the new calls. On its own, however, it would let the new part pass even if every one of these calls returned `std::nullopt`, because `done` counts passes whether or not they produced anything. I therefore add a counter, `compared`, which goes up when the text, the keyed data and the digest have all delivered a value in the same pass. The test expects it to be above zero after the joins.

I considered requiring a fixed number of such complete passes, or waiting for them before setting `stop`. A wait of that kind would hang the test program if the bridge were broken, and a fixed number would depend on scheduling. Expecting more than zero is enough to prove that the comparisons really take place, and a broken bridge then gives an ordinary failure.

One detail needs care in the loop that starts the workers. An `ASSERT_TRUE` on the digest would return from the test while earlier threads are still joinable, and destroying such a `std::thread` terminates the whole program. I use `EXPECT_TRUE` there, so a missing digest is recorded and the threads are still joined. In the reopening test no threads are running, so `ASSERT_TRUE` is fine and protects the later dereference of `crypted`.

@@ -56,6 +56,19 @@
     if (::dladdr(reinterpret_cast<void *>(&zlibVersion), &info) == 0 || !info.dli_fname)
         return QString();
     return QFile::decodeName(info.dli_fname);
+}
+
+// Writes the contents to a file in a fresh scratch folder and returns its path, or an empty path
+// when that fails, which the digest checks in the calling test then notice.
+QString writeScratchFile(const QByteArray &contents)
+{
+    const QString path = TestEnvironment::makeScratchFolder() + QStringLiteral("/contents");
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size())
+        return QString();
+    // Closing writes out the buffered bytes before the bridge reads the file.
+    file.close();
+    return path;
 }
 
 // Expects nullopt or false from the bridge functions, whichever the function uses for failure. It
@@ -101,6 +114,13 @@
     // Encoded texts may outlive one loading of the library, so the text key has to come out the
     // same after reopening.
     const QString encoded = *securityEncodeText(QStringLiteral("kept across reopening"));
+    // Digests and enciphered bytes may be kept just as long.
+    const QString file = writeScratchFile("same file, same digest");
+    const auto digest = securityFileDigest(file);
+    ASSERT_TRUE(digest.has_value());
+    EXPECT_EQ(digest->size(), 16);
+    const auto crypted = securityCryptData("kept across reopening", "key", kModuleBits);
+    ASSERT_TRUE(crypted.has_value());
     unloadSvSecurityDylib();
     EXPECT_FALSE(isSvSecurityLoaded());
     loadSvSecurityDylib();
@@ -108,6 +128,8 @@
     loadSvSecurityDylib();
     EXPECT_TRUE(isSvSecurityLoaded());
     EXPECT_EQ(securityDecodeText(encoded), QStringLiteral("kept across reopening"));
+    EXPECT_EQ(securityFileDigest(file), digest);
+    EXPECT_EQ(securityCryptData(*crypted, "key", kModuleBits), QByteArray("kept across reopening"));
 }
 
 TEST(SecurityModule, EveryFunctionGivesItsFailureValueWithoutAWorkingLibrary)
@@ -187,14 +209,22 @@
     std::atomic<bool> stop{false};
     std::atomic<int> wrong{0};
     std::atomic<int> done{0};
+    // Passes in which the text, the keyed data and the digest all came back with a value.
+    std::atomic<int> compared{0};
     std::vector<std::thread> workers;
     for (int w = 0; w < 4; ++w) {
-        // The worker number is copied because the loop changes it while threads start; the rest is
-        // shared by reference and stays alive until the joins.
-        workers.emplace_back([&, w] {
-            // Each worker repeats its own digit, so bytes mixed up between threads would show as a
-            // mismatch.
-            const QByteArray data = QByteArray::number(w).repeated(5000);
+        // Each worker repeats its own digit and has its own key and file, so bytes mixed up between
+        // threads would show as a mismatch.
+        const QByteArray data = QByteArray::number(w).repeated(5000);
+        const QByteArray key = QByteArray("key") + QByteArray::number(w);
+        const QString file = writeScratchFile(data);
+        const auto digest = securityFileDigest(file);
+        // Not an assertion that returns: the workers already started still have to be joined.
+        EXPECT_TRUE(digest.has_value());
+        // The worker's own values are copied because they end with this turn of the loop; the rest
+        // is shared by reference and stays alive until the joins.
+        workers.emplace_back([&, data, key, file, digest] {
+            const QString text = QString::fromLatin1(data);
             while (!stop) {
                 const auto stored = securityEncodeForStorage(data);
                 // A call without a value is tolerated while the library is being closed and
@@ -210,6 +240,19 @@
                     if (opened && *opened != data)
                         ++wrong;
                 }
+                const auto encoded = securityEncodeText(text);
+                const auto decoded = encoded ? securityDecodeText(*encoded) : std::nullopt;
+                if (decoded && *decoded != text)
+                    ++wrong;
+                const auto crypted = securityCryptData(data, key, kModuleBits);
+                const auto plain = crypted ? securityCryptData(*crypted, key, kModuleBits) : std::nullopt;
+                if (plain && *plain != data)
+                    ++wrong;
+                const auto again = securityFileDigest(file);
+                if (again && again != digest)
+                    ++wrong;
+                if (decoded && plain && again)
+                    ++compared;
                 ++done;
             }
         });
@@ -227,5 +270,7 @@
     for (std::thread &worker : workers)
         worker.join();
     EXPECT_EQ(wrong, 0);
+    // Missing values are tolerated above, but not in every pass.
+    EXPECT_GT(compared, 0);
     EXPECT_TRUE(securityGetKeyText().has_value());
 }
